Storing one entry in an INI file covers three cases: the key exists, only its section exists, or neither does. Today one set of variables starts out with the values of the last case and is overwritten by the other two, so you cannot read a case without tracing the assignments before it. The steps that encode the names and look the entry up are also spelled out twice, once for reading and once for writing, and could drift apart. Make each case readable by itself and give reading and writing a single lookup. Stored bytes, returned values and errors must stay the same.

The code that stores an entry works with three mutable variables: `from`, `to` and `insert`. Both positions start at `text.size()`, which is right only when the section is missing. The key branch then overwrites both positions and assigns `insert`, the section branch sets both to `found.insertAt`, and the last branch silently relies on the initial values. The comment above the declarations has to explain that reliance, which is a good sign that the structure does not explain itself.

The `insert` string has a similar problem. In the key branch it is assigned once. In the other two it may first receive a line break and is then extended with `+=`. To know what a branch writes, the reader has to remember that the string was empty at the start and check whether the conditional assignment ran. Nothing is wrong in the result, but this function decides which bytes of a user's settings are replaced, so it should be easy to verify.

The second awkwardness is the lookup. `readString` and `withEntry` each encode the section and the key, wrap both in `ini::Text<Char>`, trim them and pass them to `ini::locate`. The two copies agree now, but they have to keep agreeing. If one of them stopped trimming, a name with a blank at its end could be written under one rule and looked up under another, and a value just stored would read back as the default.

A smaller point belongs to the same clean-up. The lambda in `readString` takes `auto text` and then recovers the character type with `typename decltype(text)::value_type`. A lambda with its own template parameter states that type directly. This needs C++20, which the parser header already requires, since it uses `std::endian` and `std::countr_zero`. The lambda can therefore take `ini::Text<Char>`, and `Char` is deduced from the view that `ini::withText` passes.

For the lookup I introduce a small struct, `EntryName<Char>`, that holds the encoded section and key and has one member function, `locateIn`. It keeps the strings as they were given and trims only the views passed to `ini::locate`. That distinction matters, because the present code also writes the untrimmed names when it creates a new key line or header. Trimming at construction would look tidier, but it would change the bytes written for a name with outer blanks, so I do not do it.

For the three cases I let a function, `entryEdit`, return an `ini::Edit<Char>` from each one. That type already describes exactly what the loose variables describe: a range and the units that replace it. With a return per case, the range and the text stand side by side, and no case depends on a value set for another. I considered keeping the variables and only moving the initial assignment into the last branch, but `insert` would still be built up in steps across branches.

The new key line, `name.key + Char('=') + value + lineBreak`, is needed by both the section case and the append case, so I build it once after the key case has returned. The key case must not use it. There the spelling comes from the file, through `found.key.name`, and the line's existing break lies behind `keyLine.end` and stays in place. Adding another break there would leave an empty line after each overwrite, so the comment on that point stays in substance.

Take the text `[a]`, CR LF, `x=1` with no break at its end, and store 2 under key `y` in section `a`. The present code sets `from` and `to` to 8, puts CR LF into `insert` because `insertNeedsBreak` is true, and then appends `y=2` and CR LF. The new code returns an `ini::Edit` with 8, 8 and the same text: CR LF, `y=2`, CR LF. If the text already ends with a break, `insertNeedsBreak` is false and the prefix is an empty string in both versions.

Now take the text `x=1` with no section at all, and store `v` under key `k` in section `b`. At present the range stays at its initial 3 and 3, and `insert` becomes CR LF, `[b]`, CR LF, `k=v`, CR LF. The new code names the same position in its last return and builds the same string. For an empty text, `text.empty()` is still tested before `text.back()` is called, so a missing file yields the header and key line with no break in front of them.

In `writeString`, the callback for `files::updateFile` still works only from the `contents` it receives. This matters because that callback may run again on newer content. The names and the value are encoded inside the inner lambda, once the character type is known, and the single `ini::Edit` goes to `ini::withEdits` together with the byte offset. I give the inner lambda a name so that the return statement stays short. The check for line breaks, the exception and its texts are not involved.

In `readString`, the struct can be a temporary, because the `ini::Location` that `locateIn` returns holds positions in the file's text and no views of the names. The two conditions for returning `defaultValue` stay, and so does the call to `ini::decodeValue`. The comment at the top of the file describes how the names are encoded and looked up, so I reword it to point to the shared struct.

No result should change, so the existing read and write tests ought to pass as they are. What a test should pin down is the exact bytes for each case: an overwritten key such as `X = 1` that becomes `X=2` when written through `x`, a new key after an unfinished last line, and a new section after one. Each is worth running on a UTF-8 text and on a UTF-16 text, because both character types go through the same templates. A name with outer blanks deserves a case too, since it is trimmed for the lookup but written as given.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single entries of an INI file, going back to the file on each call and keeping
- * no parsed copy. Reading and writing both pass the bytes through ini::withText, encode the names
- * in the character type it hands over, and look the entry up with ini::locate. A write does this
+ * no parsed copy. Reading and writing both pass the bytes through ini::withText and look the entry
+ * up through EntryName, which holds the names in the character type of the file. A write does this
  * inside files::updateFile, so the edit applies to the content read under the lock. The integer
  * and boolean forms are built on the string ones.
  */
@@ -16,45 +16,52 @@
 
 namespace {
 
-// The file's bytes with the one change: the key's line rewritten, a key line inserted into
-// its section, or the section appended. Every other byte stays as it was.
+// An entry's section and key in the character type of the file's text.
 template <typename Char>
-QByteArray withEntry(const QByteArray& contents, ini::Text<Char> text, qsizetype offset, const QString& section,
-                     const QString& key, const QString& value)
+struct EntryName
+{
+    std::basic_string<Char> section;
+    std::basic_string<Char> key;
+
+    EntryName(const QString& sectionName, const QString& keyName)
+        : section(ini::encode<Char>(sectionName)), key(ini::encode<Char>(keyName))
+    {
+    }
+
+    // Blanks around the names do not count in the lookup; a new line is written with them.
+    ini::Location locateIn(ini::Text<Char> text) const
+    {
+        return ini::locate<Char>(text, ini::trimmed(ini::Text<Char>(section)), ini::trimmed(ini::Text<Char>(key)));
+    }
+};
+
+// The one change that stores the value: the key's line rewritten, a key line inserted into
+// its section, or the section appended.
+template <typename Char>
+ini::Edit<Char> entryEdit(ini::Text<Char> text, const EntryName<Char>& name, const std::basic_string<Char>& value)
 {
     using String = std::basic_string<Char>;
     const String lineBreak = ini::lineBreak<Char>();
-    const String sectionName = ini::encode<Char>(section);
-    const String keyName = ini::encode<Char>(key);
-    const String valueText = ini::encode<Char>(value);
-    const ini::Location found =
-        ini::locate<Char>(text, ini::trimmed(ini::Text<Char>(sectionName)), ini::trimmed(ini::Text<Char>(keyName)));
+    const ini::Location found = name.locateIn(text);
 
-    // An empty range at the end of the text, which the last branch keeps to append a new section.
-    size_t from = text.size();
-    size_t to = text.size();
-    String insert;
     if (found.keyFound) {
-        // The key keeps its place and its spelling.
-        from = found.keyLine.begin;
-        // The line's old content is replaced and, unlike in the other branches, no line break is
-        // added.
-        to = found.keyLine.end;
-        insert = String(text.substr(found.key.name.begin, found.key.name.size())) + Char('=') + valueText;
-    } else if (found.sectionFound) {
-        from = to = found.insertAt;
-        if (found.insertNeedsBreak)
-            insert = lineBreak;
-        insert += keyName + Char('=') + valueText + lineBreak;
-    } else {
-        // Without this break the new header would be glued to an unfinished last line: after "x=1"
-        // it would read "x=1[b]".
-        if (!text.empty() && !ini::isBreak(text.back()))
-            insert = lineBreak;
-        insert += Char('[') + sectionName + Char(']') + lineBreak + keyName + Char('=') + valueText + lineBreak;
+        // The key keeps its place and its spelling. The line's own break stays behind the
+        // replaced content, so none is added.
+        const String spelling(text.substr(found.key.name.begin, found.key.name.size()));
+        return {found.keyLine.begin, found.keyLine.end, spelling + Char('=') + value};
     }
 
-    return ini::withEdits<Char>(contents, offset, {ini::Edit<Char>{from, to, insert}});
+    const String keyLine = name.key + Char('=') + value + lineBreak;
+    if (found.sectionFound) {
+        const String before = found.insertNeedsBreak ? lineBreak : String();
+        return {found.insertAt, found.insertAt, before + keyLine};
+    }
+
+    // Without this break the new header would be glued to an unfinished last line: after "x=1"
+    // it would read "x=1[b]".
+    const bool unfinished = !text.empty() && !ini::isBreak(text.back());
+    const String before = unfinished ? lineBreak : String();
+    return {text.size(), text.size(), before + Char('[') + name.section + Char(']') + lineBreak + keyLine};
 }
 
 } // namespace
@@ -66,12 +73,8 @@
     QByteArray contents;
     if (!files::readRegularFile(m_fileName, contents))
         return defaultValue;
-    return ini::withText(contents, [&](auto text, qsizetype) {
-        using Char = typename decltype(text)::value_type;
-        const auto sectionName = ini::encode<Char>(section);
-        const auto keyName = ini::encode<Char>(key);
-        const ini::Location found =
-            ini::locate<Char>(text, ini::trimmed(ini::Text<Char>(sectionName)), ini::trimmed(ini::Text<Char>(keyName)));
+    return ini::withText(contents, [&]<typename Char>(ini::Text<Char> text, qsizetype) {
+        const ini::Location found = EntryName<Char>(section, key).locateIn(text);
         if (!found.keyFound || !found.key.hasValue)
             return defaultValue;
         return ini::decodeValue(text, found.key.value);
@@ -92,9 +95,12 @@
     const files::Result written = files::updateFile(m_fileName, [&](const QByteArray& contents) {
         // updateFile may call this again on newer content, so the result is worked out from
         // `contents` alone and nothing captured is changed.
-        return std::optional<QByteArray>(ini::withText(contents, [&](auto text, qsizetype offset) {
-            return withEntry(contents, text, offset, section, key, value);
-        }));
+        const auto withEntry = [&]<typename Char>(ini::Text<Char> text, qsizetype offset) {
+            const EntryName<Char> name(section, key);
+            const ini::Edit<Char> edit = entryEdit(text, name, ini::encode<Char>(value));
+            return ini::withEdits<Char>(contents, offset, {edit});
+        };
+        return std::optional<QByteArray>(ini::withText(contents, withEntry));
     });
     if (!written)
         throw failure(written.reason());
